ShowMainView accepts any component as the editor's main view. If the package's classes were not bound beforehand, it still opens a window over the stage, but mainView() returns null, the recovery offer is silently skipped and nothing reports the mistake. The two label functions already refuse an unbound component. ShowMainView should refuse it too, with a std::runtime_error, before any window is created or replaced. The error for the main view and both labels should also say why creation failed: package not added, item missing, item not a component, or class not bound. The current wording should remain part of each message.

ShowMainView casts the result of UIPackage::CreateObject to UIComponent and throws only when that cast gives null. That check is weaker than what the rest of the class needs. A component whose address has no bound class is built as a plain UIComponent, so the cast succeeds and the function carries on: it makes a window, sets the content pane, registers the resize listener and shows the result.

The consequence appears in mainView(), which casts the content pane to UI_MapEdMainView. With an unbound component it returns null, and its comment even describes this case. The recovery offer at the end of ShowMainView is guarded by that same null check, so a recovery file would go unmentioned. EditorApp.cpp also tests mainView() for null before using the view, so the mistake passes quietly there too. The user gets a window without the editor's class behind it, and no message points to the binding step.

CreateRowLabel and CreateItemLabel are stricter: they cast to UI_MapTileUI and UI_MapItemUI and throw when the cast fails. Their message merges several causes, though. "The MapEditor package has no component MapTileUI bound to its class" appears when the package was never added, when the item is missing and when only the binding is absent. These have different remedies, so whoever reads the message has to work out which one applies.

I want one rule for all three objects: create the item, cast it to the class the editor expects, and throw with the reason if that fails. A small template in the anonymous namespace, CreateBound, does this, and a plain function next to it, WhyNotBound, picks the reason. The alternative is to tighten only the cast in ShowMainView, which would close the silent case but leave three copies of the same check with equally vague messages. Calling MapEditorBinder::BindAll from ShowMainView is not attractive either, because its header asks for a single call after the package has been added, and AddPackageAndBind already has that job.

The reason can be derived from what the package system offers. CreateObject gives null for unknown names, so for a null object I ask UIPackage::GetByName whether the package is there at all, which separates a missing package from a missing item. For a non-null object, a cast to UIComponent separates a picture from a component. What remains is a component of the wrong class, which means that the expected class was not bound when the object was created.

Take a package that has been added but not bound. Today CreateObject("MapEditor", "MapEdMainView") returns a plain UIComponent, ShowMainView returns normally and mainView() is null. With the stricter check, ShowMainView throws "the MapEditor package has no component MapEdMainView bound to its class: the component was created without its class, so the class was not bound first". The throw comes before window_ is assigned, so a host that has shown nothing keeps a null window_, and a host that already shows a view keeps that one.

Now take a row label requested before the package is added. CreateObject returns null and the present message ends at "bound to its class". The new message keeps those words and continues with ": the package has not been added". If the package is present but lacks MapTileUI, the ending is ": the package has no item of that name". The exception type remains std::runtime_error. I keep the old sentence as the beginning because a caller or test may search for it, and the main view's old text is also contained in its new message.

Once the content is known to be a UI_MapEdMainView, the end of ShowMainView can use it directly instead of going back through mainView(). Only the check on mapEdLoad is still needed there, since the class starts that pointer as null. The offer still comes after window_->Show(), so the recovery window still lies over the main view. The comment above mainView() has to change as well, because an unbound content pane is no longer a state that ShowMainView can leave behind. I keep the dynamic_cast in that function, since contentPane() returns a UIComponent pointer and the null result before the first show is still needed.

The one caller that could notice a difference is one that shows the main view without binding first and relies on it succeeding. That order contradicts the binder's header, which places binding before the creation of the main view, so I treat the exception as the correct answer. Any test that builds the view this way on purpose still has to be checked, although I consider it unlikely.

Tests should pin down the unbound main view first: ShowMainView throws, mainView() stays null and the root gains no window. A second case should run AddPackageAndBind and then ShowMainView, and expect a non-null mainView(). For the labels, one case without the package and one with the package but without the bindings should check that the messages end differently while both contain the old sentence. The file now names std::runtime_error and std::string in its own helpers, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 // The editor's package, main view window and scene labels.
 #include "level_editor/EditorUiHost.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "assets/PathUtils.h"
 #include "level_editor/MapEditorBinder.h"
@@ -18,6 +21,9 @@
 // Labels float just in front of what they label and above it in drawing order.
 constexpr int kLabelOrder = 100;
 
+// The name the editor's package is addressed by.
+constexpr const char* kPackageName = "MapEditor";
+
 // Hangs the component on a new scene object under `node`. The local values are set after SetParent
 // because they are meant relative to the node; at scale 0.008, 125 units of the holder span one
 // unit of the node. The holder is handed back through holderRef, so the label can reach it later.
@@ -34,6 +40,30 @@
     holderRef = holder;
 }
 
+// Why `object`, as the package created it, is not of the class the editor expects.
+std::string WhyNotBound(const std::shared_ptr<UIObject>& object) {
+    if (!object) {
+        if (!UIPackage::GetByName(kPackageName)) return "the package has not been added";
+        return "the package has no item of that name";
+    }
+    if (!std::dynamic_pointer_cast<UIComponent>(object)) return "the item is not a component";
+    return "the component was created without its class, so the class was not bound first";
+}
+
+// Creates an item of the editor's package as the class bound to it. The package hands out a plain
+// component when no class is bound, and that would show but do nothing, so it is refused here with
+// the reason.
+template <class T>
+std::shared_ptr<T> CreateBound(const std::string& itemName) {
+    auto object = UIPackage::CreateObject(kPackageName, itemName);
+    auto bound = std::dynamic_pointer_cast<T>(object);
+    if (!bound) {
+        throw std::runtime_error(std::string("the ") + kPackageName + " package has no component " + itemName +
+                                 " bound to its class: " + WhyNotBound(object));
+    }
+    return bound;
+}
+
 }  // namespace
 
 void EditorUiHost::AddPackageAndBind() {
@@ -42,10 +72,8 @@
 }
 
 void EditorUiHost::ShowMainView() {
-    // The cast gives null both when nothing was created and when the created object is not a
-    // component, so one check covers the two cases.
-    auto content = std::dynamic_pointer_cast<UIComponent>(UIPackage::CreateObject("MapEditor", "MapEdMainView"));
-    if (!content) throw std::runtime_error("the MapEditor package has no component MapEdMainView");
+    // Throws before any window is made, so a failure leaves window_ as it was.
+    auto content = CreateBound<UI_MapEdMainView>("MapEdMainView");
     auto& root = UIRoot::Instance();
     window_ = std::make_shared<UIWindow>();
     window_->SetContentPane(content);
@@ -64,20 +92,19 @@
     });
     window_->Show();
     // Offered over the main view, so it is the top-most window and takes the clicks.
-    if (auto* view = mainView(); view && view->mapEdLoad) view->OfferRecovery(view->mapEdLoad->mapId);
+    if (content->mapEdLoad) content->OfferRecovery(content->mapEdLoad->mapId);
 }
 
-// Null before ShowMainView has run, and also when the content pane is not a UI_MapEdMainView,
-// which happens if the package was not bound to its classes before the view was created.
+// Null until ShowMainView has succeeded once. ShowMainView refuses a view that is not a
+// UI_MapEdMainView, so a window that is there has one as its content pane.
 UI_MapEdMainView* EditorUiHost::mainView() const {
     return window_ ? dynamic_cast<UI_MapEdMainView*>(window_->contentPane()) : nullptr;
 }
 
-// The cast succeeds only if the package object was created as a UI_MapTileUI, so AddPackageAndBind
+// CreateBound throws unless the package object was created as a UI_MapTileUI, so AddPackageAndBind
 // has to come first. The row text is set before the label is placed in the scene.
 std::shared_ptr<RowLabel> EditorUiHost::CreateRowLabel(platform::GameObject& node, const std::string& rowText) {
-    auto label = std::dynamic_pointer_cast<UI_MapTileUI>(UIPackage::CreateObject("MapEditor", "MapTileUI"));
-    if (!label) throw std::runtime_error("the MapEditor package has no component MapTileUI bound to its class");
+    auto label = CreateBound<UI_MapTileUI>("MapTileUI");
     label->m_txtNum->SetText(rowText);
     ShowInScene(label, node, label->sceneHolder);
     return label;
@@ -86,8 +113,7 @@
 // Follows the same path as CreateRowLabel but sets no text; the caller fills the label in through
 // the ItemLabel methods.
 std::shared_ptr<ItemLabel> EditorUiHost::CreateItemLabel(platform::GameObject& node) {
-    auto label = std::dynamic_pointer_cast<UI_MapItemUI>(UIPackage::CreateObject("MapEditor", "MapItemUI"));
-    if (!label) throw std::runtime_error("the MapEditor package has no component MapItemUI bound to its class");
+    auto label = CreateBound<UI_MapItemUI>("MapItemUI");
     ShowInScene(label, node, label->sceneHolder);
     return label;
 }
